Handle 0 stands for the whole screen in `InvalidateRect`, but the rectangle passed with it is ignored, so a small area of the screen costs a full repaint of the top-level windows. `ValidateRect`, `GetUpdateRect` and `UpdateWindow` have no such meaning for 0 at all. Let all four accept 0 as the screen, with rectangles in screen coordinates. `GetUpdateRect` should then report, and on request erase, what is pending in visible windows, child windows included. `InvalidateRect(0, nullptr, erase)` must keep its present effect, and calls with a real window handle must not change.

`InvalidateRect` already treats `hwnd == 0` as a request for every window. It walks a copy of `desktopWindow().children` and calls itself for each entry, but it passes `nullptr` as the rectangle. The caller's `rect` is therefore dropped without any sign, and the call still answers `TRUE`. A caller that wants to refresh one corner of the screen gets a repaint of each shown top-level window instead.

The other three functions have no branch for 0. `ValidateRect`, `GetUpdateRect` and `UpdateWindow` begin with `findWindow(hwnd)` and return `FALSE` when it finds nothing, which is probably what happens for 0. So a caller can invalidate the screen in one call, but cannot take that back, ask what is waiting, or have it painted at once. Elsewhere in the platform layer 0 already means the screen: `acquireWindowDC` documents it that way.

Take two shown top-level windows whose `client` rectangles are {10,10,110,110} and {200,10,300,110}, and call `InvalidateRect(0, &r, TRUE)` with `r` = {0,0,50,50}. Today both windows receive their full client area, {0,0,100,100}. With the new code the overlap of `r` with the first window is {10,10,50,50}, which becomes {0,0,40,40} in that window's client coordinates. The second window does not meet `r` and is left alone.

That conversion is needed for validation as well, so I put it in one helper, `forEachTopLevel`. It intersects the screen rectangle with each window's `client`, shifts the overlap by the window's origin, and hands the handle and the part to a callable. This relies on a top-level window's `client` being in screen coordinates, which follows if child rectangles are relative to the parent's client area and the desktop's client area starts at 0,0. Doing the arithmetic separately in each public function would invite the two calls to drift apart.

When there is no rectangle, the helper passes `nullptr` on instead of a computed client rectangle. The difference is small but deliberate. `InvalidateRect(0, nullptr, erase)` then makes the same per-window call as today for each shown window, so even a window with an empty client area goes down the same path as before.

The helper skips windows for which `isShownOnScreen` is false. For validation this matters: a hidden window occupies no part of the screen, so validating a screen area should not discard damage recorded for it. For invalidation the skip should change nothing, because the per-window call probably ignores such windows anyway. That is worth confirming when the code is written.

`ValidateRect` and `UpdateWindow` need only a short branch each on top of this. They call themselves for the real handles and return `TRUE`, so everything below the branch stays the code path that a real handle uses. `UpdateWindow` can run arbitrary `WM_PAINT` handlers, and one of them may destroy a window that comes later in the list. The helper iterates over a copy and looks up each handle again before using it, so a destroyed window is skipped.

`GetUpdateRect` takes more thought, because one rectangle has to stand for many windows. For a real handle it returns the bounds of that window's own update region. For the screen, I think the useful answer is the smallest rectangle holding what is pending in any visible window, and that has to include child windows, since a child can have damage while its parent has none. `pendingBelow` therefore works recursively, shifting each result by the child's `client` origin on the way up. In the example above, after the partial invalidation it turns {0,0,40,40} back into {10,10,50,50}, and the call returns `TRUE`.

I considered leaving the `erase` argument without effect for handle 0, but that would repeat the very fault I am removing from `InvalidateRect`. Instead, `erasePending` visits the visible windows from parent to child and calls `GetUpdateRect(hwnd, nullptr, TRUE)` on each, so the existing rule for one window decides whether anything is erased. The handler of the erase message may destroy the window, so it is looked up again before its children are visited. The rectangle is computed before any erasing starts, so what the handlers invalidate does not affect the answer.

Some limits are intended. The rectangle from `GetUpdateRect(0, ...)` is a bounding box, so two small damaged areas far apart give one large rectangle. A child that reaches beyond its parent can also push the box past the parent's edge. I leave that unclipped, because clipping could yield an empty answer while a region is still waiting.

Callers can notice two things. A non-null rectangle passed with 0 to `InvalidateRect` now limits the repaint, and an empty one repaints nothing. The other three functions now act on 0 instead of treating it as a handle to look up. Code that passes the handle of a failed window creation to `UpdateWindow` would therefore make the shown windows paint and get `TRUE` back. I accept this because 0 should mean the same thing in all four calls, but existing users of 0 still have to be checked.

Tests should pin the two-window example, including the untouched second window, and the round trip through `GetUpdateRect`. They should validate {0,0,50,50} on the screen afterwards and expect the pending rectangle to be empty. A child with damage under a clean parent should be reported at its screen position. `UpdateWindow(0)` should deliver `WM_PAINT` to each shown window with a pending region, and a hidden window's region should survive `ValidateRect(0, nullptr)`. One case should also confirm that `InvalidateRect(0, nullptr, TRUE)` still marks the full client area of both windows.

@@ -18,6 +18,8 @@
 // paint message changes nothing, so a window can be reported again until BeginPaint or validation
 // empties its region. UpdateWindow sends WM_PAINT directly instead. BeginPaint takes region and
 // flag together, and EndPaint must follow to give back the DC and the caret.
+// InvalidateRect, ValidateRect, GetUpdateRect and UpdateWindow take handle 0 for the whole screen;
+// their rectangles are then in screen coordinates.
 RECT clientArea(const Window& window) {
   return RECT{0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
 }
@@ -60,11 +62,61 @@
   return false;
 }
 
+// Runs `visit` on each top-level window shown on the screen that meets `rect` (screen coordinates),
+// with the part it covers in that window's client coordinates. Without `rect` every shown one is
+// visited, with nullptr for its whole client area.
+template <typename Visit>
+void forEachTopLevel(const RECT* rect, Visit visit) {
+  for (HWND top : std::vector<HWND>(desktopWindow().children)) {
+    // Looked up only now, as an earlier visit may have destroyed the window.
+    Window* window = findWindow(top);
+    if (!window || !isShownOnScreen(*window)) continue;
+    if (!rect) {
+      visit(top, nullptr);
+      continue;
+    }
+    RECT part;
+    if (!IntersectRect(&part, rect, &window->client)) continue;
+    OffsetRect(&part, -window->client.left, -window->client.top);
+    visit(top, &part);
+  }
+}
+
+// The smallest rectangle holding the update regions of all visible windows below `parent`, in the
+// client coordinates of `parent`; empty when nothing waits.
+RECT pendingBelow(const Window& parent) {
+  RECT all{0, 0, 0, 0};
+  for (HWND childHandle : parent.children) {
+    Window* child = findWindow(childHandle);
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    RECT own = child->update.bounds();
+    RECT below = pendingBelow(*child);
+    RECT both;
+    UnionRect(&both, &own, &below);
+    OffsetRect(&both, child->client.left, child->client.top);
+    RECT before = all;
+    UnionRect(&all, &before, &both);
+  }
+  return all;
+}
+
+// Erases those of `windows` and their visible descendants that still wait for it, parents first.
+void erasePending(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) {
+    Window* window = findWindow(hwnd);
+    if (!window || !(window->style & WS_VISIBLE)) continue;
+    GetUpdateRect(hwnd, nullptr, TRUE);
+    // The WM_ERASEBKGND handler may have destroyed the window.
+    window = findWindow(hwnd);
+    if (window) erasePending(std::vector<HWND>(window->children));
+  }
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (hwnd == 0) {
-    for (HWND top : std::vector<HWND>(desktopWindow().children)) InvalidateRect(top, nullptr, erase);
+    forEachTopLevel(rect, [erase](HWND top, const RECT* part) { InvalidateRect(top, part, erase); });
     return TRUE;
   }
   Window* window = findWindow(hwnd);
@@ -81,6 +133,10 @@
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  if (hwnd == 0) {
+    forEachTopLevel(rect, [](HWND top, const RECT* part) { ValidateRect(top, part); });
+    return TRUE;
+  }
   Window* window = findWindow(hwnd);
   if (!window) return FALSE;
   RECT area = rect ? *rect : clientArea(*window);
@@ -94,6 +150,12 @@
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  if (hwnd == 0) {
+    RECT all = pendingBelow(desktopWindow());
+    if (rect) *rect = all;
+    if (erase) erasePending(std::vector<HWND>(desktopWindow().children));
+    return IsRectEmpty(&all) ? FALSE : TRUE;
+  }
   Window* window = findWindow(hwnd);
   if (!window) return FALSE;
   RECT box = window->update.bounds();
@@ -110,6 +172,10 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
+  if (hwnd == 0) {
+    forEachTopLevel(nullptr, [](HWND top, const RECT*) { UpdateWindow(top); });
+    return TRUE;
+  }
   Window* window = findWindow(hwnd);
   if (!window) return FALSE;
   if (isShownOnScreen(*window) && !window->update.empty()) SendMessage(hwnd, WM_PAINT, 0, 0);
